In the EX command, an entry in "type.txt" that contains a dot never keeps any file. Users who write ".txt", "*.txt" or "tar.gz" therefore lose the very files they listed. Such entries should keep the files they plainly mean, so that notation alone does not cost anyone their files. Entries without a dot must work as they do today, including case sensitivity, and "." must still keep nothing.

keptExtensionsOf copies each row of PrimaryList into the set exactly as the user wrote it. isKept then looks up only the text after the last "." of the file name. That text can never contain a dot, so an entry that contains one can never equal it. The entry is accepted without complaint and has no effect. Since EX deletes what is not kept, the result is the opposite of what the user asked for.

There are two forms of this. The first is a prefix: ".txt" and "*.txt" are common ways to write an extension, and both mean "txt". The second is an extension with a dot inside it, such as "tar.gz", which needs more of the file name than the part after the last dot. I handle the prefix where the set is built, because it belongs to how an entry is written, and it then costs one step per entry instead of one per file. Removing the prefix only moves the start of the view, so the set still refers to the list's own text and needs no copies. I handle the inner dot in isKept by trying the text after each dot of the name. Reducing "tar.gz" to "gz" would be simpler, but it would keep every .gz file, which the user did not list. Refusing the whole list is another option, but the meaning of these entries is clear enough to honour them.

With the entry ".txt", the set holds ".txt" today, the lookup for report.txt asks for "txt", and the file is not kept. Afterwards the set holds "txt" and report.txt stays, while report.TXT still does not, because the comparison remains exact. With the entry "tar.gz", backup.tar.gz is looked up today only as "gz" and is not kept. Afterwards "tar.gz" is tried first and matches, while photo.gz is still not kept by that entry.

The entries "." and "*." need care. Without their prefix they are empty, and an empty string in the set would suddenly keep a file called "notes.", whose text after the dot is empty. I therefore leave empty results out of the set, so these two entries keep nothing, as today. The text after the last dot is still among those tried, so every file kept now stays kept. An entry without a dot can match only after the last dot, so "txt" does not begin to keep report.txt.bak. The only difference a user sees is that files matching an entry with a dot are no longer selected for deletion.

A test should run EX with the entries ".txt", "*.txt" and "tar.gz", one list at a time, and check that the matching file stays while a file with another extension goes. It should also pin down that "." does not keep "notes.", that "txt" does not keep report.txt.bak, and that report.TXT still goes under ".txt".

@@ -16,12 +16,27 @@
 
 using KeptExtensions = std::unordered_set<std::u16string_view>;
 
-// The rows of PrimaryList as a set; the views stay valid while the list is left alone.
+// The extension an entry of the list means: ".txt" and "*.txt" are other ways to write "txt".
+// Empty for "." and "*.", which name no extension.
+std::u16string_view extensionOfEntry(std::u16string_view entry) {
+    if (entry.starts_with(u"*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with(u'.')) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+// The extensions the rows of PrimaryList mean, as a set without an empty one; the views stay
+// valid while the list is left alone.
 KeptExtensions keptExtensionsOf(const WorkTable& entries) {
     KeptExtensions kept;
     kept.reserve(static_cast<std::size_t>(entries.count()));
     for (int row = 0; row < entries.count(); ++row) {
-        kept.insert(entries.cell(row, 0));
+        const std::u16string_view extension = extensionOfEntry(entries.cell(row, 0));
+        if (!extension.empty()) {
+            kept.insert(extension);
+        }
     }
     return kept;
 }
@@ -31,12 +46,17 @@
     return !entry.isFolder && (entry.attributes & platform::attr::kSystem) == 0;
 }
 
-// A file stays when the text after the last "." of its name is listed exactly: "txt" keeps
-// report.txt, not report.TXT. A name without "." never stays; "notes." has an empty
-// extension, which no entry is.
+// A file stays when the text after any "." of its name is listed exactly: "txt" keeps
+// report.txt, not report.TXT or report.txt.bak; "tar.gz" keeps backup.tar.gz, not photo.gz.
+// A name without "." never stays; "notes." has an empty extension, which is never in kept.
 bool isKept(std::u16string_view name, const KeptExtensions& kept) {
-    const auto dot = name.rfind(u'.');
-    return dot != std::u16string_view::npos && kept.contains(name.substr(dot + 1));
+    for (auto dot = name.find(u'.'); dot != std::u16string_view::npos;
+         dot = name.find(u'.', dot + 1)) {
+        if (kept.contains(name.substr(dot + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records the examined entry itself: when its name meanwhile names another item, that item
